A thrown mine is tied to its launcher only through a pool slot. When the launcher dies and another object takes that slot before the mine's next update, the mine accepts the newcomer as its launcher and keeps flying. If it is then destroyed, the 50 life comes off the newcomer's parent, or off nobody, instead of the boss.

A mine should burst quietly once the launcher that threw it is gone, even if the slot is occupied again. Its destruction should cost life only to the object that was the launcher's parent at the throw, and never to a later occupant of that object's slot.

A mine keeps one link to where it came from: `m->parent = launcher`, set in `SpawnLaunchedMine`. Two later decisions rest on that pointer. The update asks `m->parent->IsActive()` to learn whether the launcher still exists, and the destruction routine follows `m->parent->parent` to find whose life drops by `OWNER_LOSS`, which is 50.

The weak point is that objects live in fixed pool slots. `AllocObject` returns the first slot whose `active` flag is not 1, so a slot freed by a dead launcher is a candidate for the next spawn from the same pool. The pointer then still refers to valid memory, but to a different object. `IsActive()` only says that the slot is in use, not that the launcher is in it.

The update runs every step, so if the slot is still empty at the mine's next update, the present test catches it and the mine bursts. The gap is the interval between two updates of the mine: the launcher dies, something else is initialised in its slot, and only then does the mine look. From that moment the mistake is permanent for as long as the newcomer lives, because every later check sees `active` equal to 1.

Take a launcher with serial 412 whose parent is a boss with serial 400 and 2000 life. The launcher dies, and an object with serial 431 and no parent is initialised in its slot. Under the present lines the mine's next update finds an active parent and carries on as if nothing had happened. If the player then shoots the mine, `m->parent->parent` is null, the condition fails, and the boss stays at 2000 instead of dropping to 1950.

The other variant is worse. If the newcomer has a parent of its own, say an object with serial 425 and 300 life, the present lines take that object down to 250 while the boss again loses nothing. With the new lines the boss goes to 1950 and the other object keeps its 300. If the mine reaches its update before it is shot, 431 does not equal 412, so it vanishes with the quiet burst.

`CMover` already carries what is needed to tell two occupants of a slot apart. Each object has a `serial`, and `moverSerial` is documented as the serial of the last object initialised, so a reused slot should show a new number. Comparing that number with the one seen at the throw answers the question that `IsActive()` cannot. The launcher test needs both parts, because a dead launcher in an untouched slot probably still shows its old serial.

For the life loss I want the owner recorded at the throw rather than looked up through the launcher at death. Checking the launcher's serial and then reading its `parent` would stop the wrong object from being hurt, but it would also drop the loss whenever the launcher's slot has been reused. The mine is meant to cost the launcher's owner 50 life, and that owner may well still be fighting. Keeping the owner's pointer and serial covers both sides.

There are three values to remember: the launcher's serial, the owner and the owner's serial. I could put them into spare `CMover` fields such as `timer` and `target`, but those names say something else, and shared code may read them. Adding fields to `CMover` would enlarge every pooled object for the sake of one enemy. A small file-local table with one record per `airEnemies` slot is clearer. Mines are allocated from that pool, so subtracting the start of the array from the mine's address gives the index.

The table needs no reset between stages. A record is read only by the two mine routines, and `SpawnLaunchedMine` overwrites it whenever it fills a slot, so a leftover record from an earlier mine cannot reach a new one. I size the table from the declared array, so it follows the pool if the pool is ever resized.

The present destruction code tolerates a null launcher and a launcher without a parent, and I keep that. The record starts out blank, a null launcher leaves it blank, and a null owner means that no life is taken. The update already dereferences `m->parent` without a null test. I leave that as it is, since the stage-4 boss unit passes itself as the launcher.

For the owner I compare only the serial and do not also demand that it is active. Today an owner that has vanished but whose slot is untouched still has 50 subtracted, and there is no reason to change that. When the launcher is alive and its parent is the same as at the throw, the result is the same 50 as before. The subtraction also remains a plain one, with no damage call and no death check. The bullet rings are outside this change, so a mine shot before it notices its launcher's death goes through the rest of the destruction routine as it does now.

Two assumptions need checking. The first is that neither a launcher nor its boss is initialised again in place when it changes phase, because that would give it a new serial and make its own mines disown it. The records describe phases as swaps of routine fields, so this probably holds. The second is that a launcher's parent does not change between throw and death. Replays also deserve a thought: the corrected case plays out differently, so a recording made while a mine followed a stranger may diverge from that step, and I accept this because the old outcome was wrong.

A test should spawn a mine, deactivate the launcher, initialise another object in its slot, run one update and expect the mine to be inactive. A second test should make the same swap, destroy the mine without an update, and expect the boss to lose exactly 50 and the newcomer's parent to lose nothing. A third should replace the boss in its slot and expect the replacement's life to stay put. The plain cases should be pinned as well: a living launcher leaves the mine flying, and a dead one in an untouched slot makes it burst.

@@ -1,12 +1,14 @@
 /*
  * Runs one thrown mine from spawn to death. The spawn sets its life, score and callbacks. Each
  * update moves it under gravity and, from age 100, steers it toward the ship. Destruction bursts
- * it into bullet rings by game mode. The launcher pointer is read on every update, and on death
- * the launcher's own parent loses life.
+ * it into bullet rings by game mode. Launchers and their owners live in pool slots that are used
+ * again, so each mine keeps their serials from the throw: every update checks the launcher against
+ * its serial, and on death the launcher's parent of that time loses life, if it still has its slot.
  */
 #include "enemies/launched_mine.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/angles.h"
 #include "core/common_assets.h"
@@ -26,6 +28,19 @@
 // Age from which the mine steers toward the ship and doubles its animation period.
 constexpr int32_t HOMING_AGE = 100;
 constexpr int32_t OWNER_LOSS = 50;
+
+// Where a mine came from, as it was at the throw. A pointer into a pool only names a slot; the
+// serial beside it tells whether the slot still holds the same object.
+struct MineOrigin {
+    int32_t launcherSerial = 0;
+    CMover* owner = nullptr; // the launcher's parent, or none
+    int32_t ownerSerial = 0;
+};
+
+// One record per slot of airEnemies, written by each throw into that slot. Only mines read it, so
+// what an earlier mine left behind needs no reset.
+constexpr size_t MINE_SLOTS = sizeof(GameWorld::airEnemies) / sizeof(CEnemy);
+MineOrigin mineOrigins[MINE_SLOTS];
 
 // Shared by both ends of a mine: the quiet burst when the launcher is gone, and the burst when the
 // mine is destroyed.
@@ -50,6 +65,34 @@
                   m, size, false);
 }
 
+// The record of a mine. Mines are allocated from airEnemies alone, so the slot number finds it.
+MineOrigin& OriginOf(const CMover* m) {
+    return mineOrigins[static_cast<const CEnemy*>(m) - gameWorld.airEnemies];
+}
+
+// Notes the launcher and its parent at the throw; without a launcher the record stays blank.
+void RecordOrigin(const CMover* m, const CMover* launcher) {
+    MineOrigin& origin = OriginOf(m);
+    origin = MineOrigin();
+    if (!launcher) return;
+    origin.launcherSerial = launcher->serial;
+    origin.owner = launcher->parent;
+    if (origin.owner) origin.ownerSerial = origin.owner->serial;
+}
+
+// True while the launcher's slot is in use by the very object that threw the mine.
+bool LauncherAlive(const CMover* m) {
+    return m->parent->IsActive() && m->parent->serial == OriginOf(m).launcherSerial;
+}
+
+// Takes OWNER_LOSS off the owner noted at the throw, even when the launcher is gone by now. A
+// later occupant of the owner's slot loses nothing.
+void CutOwnerLife(const CMover* m) {
+    const MineOrigin& origin = OriginOf(m);
+    if (!origin.owner || origin.owner->serial != origin.ownerSerial) return;
+    origin.owner->life -= OWNER_LOSS;
+}
+
 } // namespace
 
 void SpawnLaunchedMine(double x, double y, double angle, double speed, CMover* launcher) {
@@ -58,6 +101,7 @@
     m->Init(x, y, Cos(angle) * speed, Sin(angle) * speed, mine01);
     m->speed = speed;
     m->parent = launcher;
+    RecordOrigin(m, launcher);
     m->SetLife(30);
     m->scoreValue = 80;
     m->itemDrops = 1;
@@ -75,7 +119,8 @@
     // is read.
     m->Move(20, 100, 20, false, false);
     if (!m->IsActive()) return;
-    if (!m->parent->IsActive()) {
+    // An active slot is not enough: another object may have taken it since the last update.
+    if (!LauncherAlive(m)) {
         m->Vanish();
         Burst(m);
         return;
@@ -93,7 +138,9 @@
     m->Kill();
     // A plain cut of the boss's life: no damage call, no death check, but it
     // counts toward the boss's damage markers.
-    if (m->parent && m->parent->parent) m->parent->parent->life -= OWNER_LOSS;
+    // The boss is the one noted at the throw, not whatever the launcher's
+    // slot leads to by now.
+    CutOwnerLife(m);
     Burst(m);
     PlaySe(blastSounds[19]); // mine/bom06
     ScatterParticles(m->x, m->y, 6, 1, 1, 0.75, hahen_blue, 1, 6);
